The RPC core tests for the player data service cover how a call can end unevenly. An answer without a payload is tried on one operation, although failed calls and unreadable answers are tried on the whole table of wrappers. The tests for badly ending calls also do not look at the monsters and battle teams already loaded. Please hold the whole table to the missing-payload outcome, check that loaded data survives all three outcomes, and cover a call still under way at logout and two overlapping calls of one RPC. Existing expectations must stay as strict.

The RPC tests separate three ways in which a call can end badly. It can fail outright, it can be answered with a payload that does not parse, or it can be answered with no payload at all. The first two run over RpcCases(), so each wrapper in the table is held to them. The third, AnAnswerWithoutPayloadGivesTheDefaultSilently, hooks setBattleMonstersRpc and calls SetBattleMonstersAsync once. A wrapper that mishandles an absent payload in its own code passes as long as it is not that one.

The expectation for the other rows follows from what RpcCase already records. A failed call and an answer without payload both give the wrapper a default-constructed response, so the wrapper cannot tell them apart and its result has to be defaultAnswer in both cases. What differs is the reporting: the core reports a failed call and stays quiet about a missing payload.

That gives an exact report count. The comment on reportsOnFailure says that some wrappers read the default answer as a refusal and report a second time. If the core's own report is taken away, reportsOnFailure - 1 remains. I put this into a small member function, ReportsWithoutPayload, because a second number in each row would repeat the same fact and could drift away from the first.

Two example rows show the values. For SetBattleMonstersAsync, the present test expects Success to be false and errors to be empty. In the table form the expected JSON is the row's defaultAnswer and the expected count is 1 - 1, which is 0, so the old expectation is kept. For a row whose reportsOnFailure is 2, the present test says nothing, while the new one expects the default answer and exactly one report.

This also means that the word Silently in the test name is wrong for the table as a whole, since a wrapper may still report the refusal it believes it received. I therefore rename the test to say that just the wrapper's report is left. The number of uploads is compared with the same count, because the failed-call test already ties uploads to reportsOnFailure in the same way.

While each row is under test, it is also worth checking that the operation sends its RPC once. A wrapper that repeats a call after an empty answer could still return the right default. I count the requests for the row's id before and after the call and expect a difference of one. I make this check just for the missing-payload answer, because whether the client repeats a request after a transport failure is a separate question that these tests do not settle.

The payload test already has a lambda that walks transport->requests backwards to find the latest request of an id. Counting needs the same selection, so I move it into a fixture helper, RpcBodies, which gives the parsed bodies oldest first. The lambda then takes the last body and keeps its two bracketed texts, so a request that was never sent still reads differently from one without a Payload field.

The second gap concerns the caches. The service promises that a failed or unreadable answer leaves a cache as it was, yet the failed-call and unreadable-answer loops look at the results and the reports and not at the data. Both start from StartService alone and do not load the roster themselves, so a size check there could not distinguish a kept roster from one that was never filled.

For this reason the loops begin with StartLoadedService, which also awaits FetchMonstersAsync for the in-game monsters. ExpectDataKept then expects two monsters and the one team named Reds, which is the data the fixture stores for the player. It runs after each call in the three table tests, inside the SCOPED_TRACE of the row, so a wrapper that empties a cache is named in the failure. Comparing against a copy taken beforehand would be more general, but the fixture's data is fixed and the literal sizes are easier to read.

The unreadable-answer test has a smaller hole. It checks that no error event is raised, but an error log could still be uploaded without the test noticing. The shared error path does both for a reported failure, so an unreported failure should leave auth->uploads empty as well. I clear that list together with errors and check both.

The third gap is time. UserDatabaseSystem states that calls under way at disposal run to completion with the old session and that its coroutines keep the instance alive. I pin this with a GetUserMonsters call whose answer is delayed by 5 frames. LogoutEvent arrives while the task is incomplete, and the test then gives up its own pointer. A weak pointer must still find the instance, and the awaited result must be successful with two monsters.

The last case has two calls of the same RPC overlap. The first meets a hook that gives it an answer without payload after 30 frames, and the hook is then removed, so the second call gets the server's answer. The second has to finish first with two monsters while the first is still pending, and the first must then give its default without a report. If the calls shared one pending answer, both would give the same result. I use the missing payload and not a transport failure here, since a repeated request would pass the removed hook and blur what is being tested.

In that test the hook may be removed once the first request has met it, and not earlier. I let one frame pass and assert that the number of sent requests has grown by one before I clear intercept. The delay is already copied into the waiting coroutine at that point, so removing the hook does not release the held answer. Thirty frames are meant to be well above what a prompt answer needs, given that StartService treats ten as enough for its first loads.

The held task is passed on with std::move when it is awaited, which works whether Await takes its argument by value or by reference, so the file includes utility for it. The comment above the table names two tests that share it, and it has to name three now. The service itself needs no change, because these expectations describe behaviour it already promises.

@@ -3,6 +3,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Platform/GameServer/Wire.h"
@@ -40,6 +41,30 @@
                 return hook;
             return std::nullopt;
         };
+    }
+
+    // The bodies of the requests for the RPC `id` sent so far, oldest first.
+    std::vector<nlohmann::json> RpcBodies(const std::string& id) const {
+        std::vector<nlohmann::json> bodies;
+        for (const TransportRequest& request : transport->requests)
+            if (request.Operation == ops::kRpc && HookedTransport::RpcIdOf(request) == id)
+                bodies.push_back(nlohmann::json::parse(request.Body));
+        return bodies;
+    }
+
+    // A started service that holds the roster as well as the team. The first loads bring the team
+    // alone, and an empty roster could not show that a call left it untouched.
+    std::shared_ptr<UserDatabaseSystem> StartLoadedService() {
+        auto service = StartService("device-1");
+        Await(service->FetchMonstersAsync(std::nullopt, false, false));
+        return service;
+    }
+
+    // The caches of a service from StartLoadedService still hold what the constructor stored.
+    void ExpectDataKept(UserDatabaseSystem& service) {
+        EXPECT_EQ(service.GetMonsters()->size(), 2u);
+        ASSERT_EQ(service.FetchBattleTeams()->size(), 1u);
+        EXPECT_EQ(service.FetchBattleTeams()->at(0).TeamName, "Reds");
     }
 
     // The service each area's slot holds (null for an empty slot), area by area.
@@ -225,10 +250,14 @@
     // Error reports for one failed call (the wrappers that then read the default answer as a
     // refusal report a second time).
     std::size_t reportsOnFailure;
+
+    // Error reports for one answer without a payload. The wrapper gets the same default answer as
+    // after a failed call, but the core has nothing to report, so its one report falls away.
+    std::size_t ReportsWithoutPayload() const { return reportsOnFailure - 1; }
 };
 
-// The table is shared by the test for failed calls and the test for unreadable answers, so a
-// wrapper added here is covered by both.
+// The table is shared by the tests for failed calls, for unreadable answers and for answers
+// without a payload, so a wrapper added here is covered by all three.
 std::vector<RpcCase> RpcCases() {
     using S = UserDatabaseSystem;
     // The default answer takes four forms: a record with its flag false and the rest null, a plain
@@ -285,7 +314,7 @@
 // Each wrapper is run against two kinds of failure, a broken transport and an error answer from
 // the server. The caller sees the same default in both, and only the reported message differs.
 TEST_F(UserDatabaseCoreTest, AFailedCallIsReportedAndAnswersTheDefault) {
-    auto service = StartService("device-1");
+    auto service = StartLoadedService();
     for (const RpcCase& c : RpcCases()) {
         SCOPED_TRACE(c.name);
         for (bool transportFailure : {true, false}) {
@@ -319,6 +348,8 @@
                                                   "rpcId: ") +
                                       c.rpcId));
             EXPECT_TRUE(logs.Contains("file: UserDatabaseSystem:987  errorMessage: " + message));
+            // Checked in each round, so that the trace names the wrapper that lost the data.
+            ExpectDataKept(*service);
         }
     }
 }
@@ -326,7 +357,7 @@
 // The call itself succeeds and its content does not. Such a failure goes to the caller as a failed
 // task and is not turned into the default answer.
 TEST_F(UserDatabaseCoreTest, AnAnswerThatDoesNotReadFailsTheOperationWithoutAReport) {
-    auto service = StartService("device-1");
+    auto service = StartLoadedService();
     for (const RpcCase& c : RpcCases()) {
         SCOPED_TRACE(c.name);
         HookedTransport::Hook hook;
@@ -337,32 +368,101 @@
             200, nlohmann::json{{"Id", c.rpcId}, {"Payload", R"({"success":"yes")"}}.dump()};
         HookRpc(c.rpcId, hook);
         errors.clear();
+        auth->uploads.clear();
         EXPECT_NE(FailureOf(c.call(*service)), "");
         EXPECT_TRUE(errors.empty());
-    }
-}
-
-TEST_F(UserDatabaseCoreTest, AnAnswerWithoutPayloadGivesTheDefaultSilently) {
-    auto service = StartService("device-1");
+        // The shared error path uploads what it reports, so no report means no upload either.
+        EXPECT_TRUE(auth->uploads.empty());
+        ExpectDataKept(*service);
+    }
+}
+
+// The wrapper cannot tell this outcome from a failed call, since it gets the default answer in
+// both. The difference is the core's report, which is missing here.
+TEST_F(UserDatabaseCoreTest, AnAnswerWithoutPayloadGivesTheDefaultAndLeavesJustTheWrappersReport) {
+    auto service = StartLoadedService();
+    for (const RpcCase& c : RpcCases()) {
+        SCOPED_TRACE(c.name);
+        HookedTransport::Hook hook;
+        // The envelope names the RPC but has no Payload field. This counts as no answer, unlike a
+        // payload that is present and unreadable, so the default comes back and nothing fails.
+        hook.answer =
+            gameserver::TransportResponse{200, nlohmann::json{{"Id", c.rpcId}}.dump()};
+        HookRpc(c.rpcId, hook);
+        errors.clear();
+        auth->uploads.clear();
+        // Two rows share an RPC id, so the count is taken anew for each row.
+        const std::size_t sentBefore = RpcBodies(c.rpcId).size();
+
+        EXPECT_EQ(Await(c.call(*service)), c.defaultAnswer);
+        EXPECT_EQ(errors.size(), c.ReportsWithoutPayload());
+        EXPECT_EQ(auth->uploads.size(), c.ReportsWithoutPayload());
+        // An empty answer is final: the operation does not ask a second time.
+        EXPECT_EQ(RpcBodies(c.rpcId).size(), sentBefore + 1);
+        ExpectDataKept(*service);
+    }
+}
+
+// The logout disposes the service while an answer is still on its way. The caller gets that answer
+// all the same, even when the call itself is the last thing that needs the service.
+TEST_F(UserDatabaseCoreTest, ACallUnderWayAtLogoutStillCompletesWithTheServersAnswer) {
+    auto service = StartLoadedService();
     HookedTransport::Hook hook;
-    // The envelope names the RPC but has no Payload field. This counts as no answer, unlike a
-    // payload that is present and unreadable, so the default comes back and nothing fails.
-    hook.answer = gameserver::TransportResponse{200, R"({"Id":"setBattleMonstersRpc"})"};
-    HookRpc("setBattleMonstersRpc", hook);
-    SetBattleMonstersResponse answer = Await(service->SetBattleMonstersAsync({}));
-    EXPECT_FALSE(answer.Success);
+    // Neither `fail` nor `answer` is set, so the server answers and the answer is held back.
+    hook.delayFrames = 5;
+    HookRpc("getNFTsFromWalletRpc", hook);
+    tasks::Task<GetNFTsResponse> pending = service->GetUserMonsters();
+
+    bus().Invoke(LogoutEvent{});
+    EXPECT_TRUE(service->IsDisposed());
+    EXPECT_FALSE(pending.IsCompleted());
+    // The locator has dropped the service and the test now does too. The running call keeps it.
+    std::weak_ptr<UserDatabaseSystem> instance = service;
+    service.reset();
+    EXPECT_FALSE(instance.expired());
+
+    GetNFTsResponse roster = Await(std::move(pending));
+    EXPECT_TRUE(roster.Success);
+    EXPECT_EQ(roster.Monsters.size(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Two calls of one RPC are under way together and get different answers, the later one first.
+TEST_F(UserDatabaseCoreTest, OverlappingCallsOfOneRpcEachCompleteWithTheirOwnAnswer) {
+    const std::string rpcId = "getNFTsFromWalletRpc";
+    auto service = StartLoadedService();
+    HookedTransport::Hook hook;
+    hook.answer = gameserver::TransportResponse{200, nlohmann::json{{"Id", rpcId}}.dump()};
+    // Far more frames than the server needs for the second call.
+    hook.delayFrames = 30;
+    HookRpc(rpcId, hook);
+    const std::size_t sentBefore = RpcBodies(rpcId).size();
+    tasks::Task<GetNFTsResponse> held = service->GetUserMonsters();
+    Step(1);
+    // The first request must have met the hook before the hook is taken away.
+    ASSERT_EQ(RpcBodies(rpcId).size(), sentBefore + 1);
+    transport->intercept = nullptr;
+
+    GetNFTsResponse roster = Await(service->GetUserMonsters());
+    EXPECT_TRUE(roster.Success);
+    EXPECT_EQ(roster.Monsters.size(), 2u);
+    EXPECT_FALSE(held.IsCompleted());
+
+    // The held answer has no payload, so the first call gives the default and reports nothing.
+    GetNFTsResponse late = Await(std::move(held));
+    EXPECT_FALSE(late.Success);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UserDatabaseCoreTest, PayloadsAreRecordJsonTextsAsJsonStringsAndNoneAsTheEmptyText) {
     auto service = StartService("device-1");
-    // The search runs from the newest request backwards, so it finds the latest call of an RPC.
-    // The two bracketed texts keep a request without a payload apart from one that was never sent.
+    // The last body belongs to the latest call of an RPC. The two bracketed texts keep a request
+    // without a payload apart from one that was never sent.
     auto payloadOf = [&](const std::string& id) {
-        for (auto it = transport->requests.rbegin(); it != transport->requests.rend(); ++it)
-            if (HookedTransport::RpcIdOf(*it) == id)
-                return nlohmann::json::parse(it->Body).value("Payload", std::string("(none)"));
-        return std::string("(not sent)");
+        const std::vector<nlohmann::json> bodies = RpcBodies(id);
+        if (bodies.empty())
+            return std::string("(not sent)");
+        return bodies.back().value("Payload", std::string("(none)"));
     };
     Await(service->GetLastBattleTeamRpc());
     // The field is present and empty. A request without it would give "(none)" here.
